On the desktop, Enter and Space press the main button of the page in front, but the other choice on that page still needs the mouse. This affects the video retry after a defeat, the extra coins after a win, the doubled sign-in reward, declining a gift, and Settings on the pause panel.

Ctrl+Enter and Ctrl+Space should press that other button, so these pages can be played through from the keyboard. They should do nothing while the settings are open, or while the sign-in or level-complete page is blocking input. Plain Enter and Space must keep working as they do.

OnFrame deals with Ctrl before any plain key. Ctrl together with QUIT_KEY saves and quits, and any other frame with Ctrl down ends at `if (CtrlDown()) return false;`. Enter and Space are read only after that line, where they call PressMainButton. So Ctrl+Enter and Ctrl+Space reach the function today and have no effect, which leaves them free for a second action.

The need comes from the pages themselves. DefeatPage has retryLeftStepsBtn beside its free restart, SettlePage has moreCoinsBtn, SignInPage has clickRewardBtn for the doubled coins, and PresentPage has closeBtn for leaving a video gift. PausePage has a settingsButton, and I choose it as the panel's second button because Restart and Quit already have keys of their own. A player who steps through these pages with Enter has to pick up the mouse for any of those choices.

I prefer Ctrl with the existing keys to a new letter. Enter already means "press the button of the page in front", so adding Ctrl reads as "press the other one", and one rule covers all five pages. A letter would also have to be checked against keys handled elsewhere, such as the tester skip key N in GameController. Because the Ctrl branch returns before the plain keys are read, one keystroke cannot press both the main and the second button.

The new work lives in a file-local PressSecondButton. It could be a public static next to PressMainButton, but nothing outside needs to call it, and keeping it local leaves the class interface alone. I also considered one shared walk over the pages with a main/second parameter. The two walks differ too much for that: sign-in tries several main buttons in turn, while the second-button walk has a settings guard and respects the page masks. A shared function would be mostly conditionals.

The masks matter most here. SettlePage and SignInPage each carry a mask object that blocks input while animations run or a reward is paid. A mask stops the pointer, but invoking onClick directly goes straight past it. Press checks Usable and then invokes the button, so a second Ctrl+Enter during a payout could ask for the extra coins again. PressUnmasked therefore returns false while the mask is active in the hierarchy and otherwise hands over to Press. A page whose mask reference is empty is treated as unmasked. This relies on the pages showing the mask by activating its object, which is probably what they do but still has to be checked.

The settings page needs its own rule. It has switches and no natural second button, and it can probably be opened from the pause panel while a defeat or level-complete page is still open underneath. Without a guard, Ctrl+Enter would then start a video retry that the player cannot see. PressSecondButton asks UIPages::IsOpened(Page::Settings) first and returns false, ahead of even the pause panel, so the answer is the same whether or not the panel stays open behind the settings.

After that guard the order follows the comment in PressMainButton: the pause panel, then the pop-ups, then the result pages. Each open page returns the result of its own button and never falls through to a page below. If the extra-coins button is not usable, nothing else is pressed in its place. With none of these pages open the function returns false, so Ctrl+Enter during play does nothing. I leave out the hint button on the game screen on purpose, because it can cost coins and the level is not a page asking for a choice.

Take a frame where the defeat page is open, LeftControl is held and Return goes down, with `back` false. Under the present lines CtrlDown() is true, QUIT_KEY is not down, and OnFrame returns false with nothing pressed. Under the new lines the same frame enters the Ctrl branch, ButtonKeyDown() is true, PressSecondButton reaches DefeatPage and presses retryLeftStepsBtn, and OnFrame still returns false. If the settings are open on top, the guard answers first and nothing is pressed.

Now take Return without Ctrl on the pause panel. Today it calls PressMainButton, which finds the panel through a dynamic_cast on GetPage and presses resumeButton, or returns false when the cast fails. Afterwards the same key goes through ButtonKeyDown to PressMainButton, and the panel comes from PausePanel. A null panel still gives false, and resumeButton is still the button pressed.

Two small helpers support this. PausePanel holds the lookup and cast that both walks now need, since the pause panel is addressed by its own template and not through a UIPages value. ButtonKeyDown holds the test for Return or Space, so the plain and the Ctrl variants cannot drift apart. With that test moved out, OnFrame no longer names Key itself, and its using-declaration for Key goes away.

The return value in the Ctrl branch stays false, also when a second button was pressed. It only tells the caller whether Esc was used, and pressing a button says nothing about Esc. PausePage also has a line of text that names the desktop keys. It is built elsewhere and will probably want a mention of the new combination as a follow-up.

Tests should drive OnFrame, since the new function is local to the file. They should pin that Ctrl+Return and Ctrl+Space fire the second button once on each of the five pages and leave the main button alone. They should also pin that nothing fires while a mask is active on the sign-in or level-complete page, or while the settings are open over a defeat page. One more check should confirm that plain Return still presses only the main button, and that Ctrl with RESTART_KEY still does nothing.

@@ -27,6 +27,11 @@
     return dynamic_cast<T*>(Vantor::UIManager::GetPage(UIPages::TemplateOf(page)));
 }
 
+// The pause panel, which is addressed by its own template and not as one of UIPages' pages.
+PausePage* PausePanel() {
+    return dynamic_cast<PausePage*>(Vantor::UIManager::GetPage(PausePage::TEMPLATE));
+}
+
 // A button a player could press now: shown, interactable, and not scaled away (pages grow
 // their main buttons in after a delay).
 bool Usable(const engine::Ref<engine::ui::Button>& button) {
@@ -41,12 +46,50 @@
     return true;
 }
 
+// As Press, on a page whose mask keeps the pointer off while an animation runs or a reward is
+// paid: a key must not reach past the mask and ask for the same reward twice.
+bool PressUnmasked(const engine::Ref<engine::ui::Button>& button,
+                   const engine::Ref<engine::GameObject>& mask) {
+    const engine::GameObject* m = mask.Get();
+    if (m != nullptr && m->ActiveInHierarchy()) return false;
+    return Press(button);
+}
+
 bool CtrlDown() {
     using engine::Input;
     using engine::Key;
     // Held, or pressed this frame (a quick Ctrl+Q may go down and up within one frame).
     return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl) ||
            Input::GetKeyDown(Key::LeftControl) || Input::GetKeyDown(Key::RightControl);
+}
+
+// Enter or Space: the main button of the page in front, or with Ctrl its second one.
+bool ButtonKeyDown() {
+    using engine::Input;
+    using engine::Key;
+    return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
+}
+
+// Ctrl+Enter/Space: presses the other choice of the page in front (the video's reward or retry,
+// leaving a gift, the pause panel's Settings); false when there is none to press now.
+bool PressSecondButton() {
+    using Page = UIPages::Page;
+    // The settings offer no second button, and a page under them is not in front.
+    if (UIPages::IsOpened(Page::Settings)) return false;
+    // From here on the order of PressMainButton. An open page never passes the key on to one
+    // below it.
+    if (PausePage::IsOpened()) {
+        PausePage* pause = PausePanel();
+        return pause != nullptr && Press(pause->settingsButton);
+    }
+    if (auto* signIn = OpenPage<SignInPage>(Page::SignIn))
+        return PressUnmasked(signIn->clickRewardBtn, signIn->mask);
+    if (auto* present = OpenPage<PresentPage>(Page::Present)) return Press(present->closeBtn);
+    if (auto* settle = OpenPage<SettlePage>(Page::Settle))
+        return PressUnmasked(settle->moreCoinsBtn, settle->mask);
+    if (auto* defeat = OpenPage<DefeatPage>(Page::Defeat))
+        return Press(defeat->retryLeftStepsBtn);
+    return false;
 }
 
 }  // namespace
@@ -57,17 +100,20 @@
 
 bool DesktopKeys::OnFrame(bool back) {
     using engine::Input;
-    using engine::Key;
     // Text fields keep their keys.
     if (Input::TextInputActive()) return false;
     if (CtrlDown() && Input::GetKeyDown(QUIT_KEY)) {
         QuitSaving();
         return back;
     }
-    if (CtrlDown()) return false;
+    if (CtrlDown()) {
+        // No other key means anything here together with Ctrl.
+        if (ButtonKeyDown()) PressSecondButton();
+        return false;
+    }
     const bool used = back && Back();
     if (Input::GetKeyDown(RESTART_KEY)) RestartLevel();
-    if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) PressMainButton();
+    if (ButtonKeyDown()) PressMainButton();
     // On the desktop Esc never leaves the game: the pause panel's Quit does.
     return back || used;
 }
@@ -95,10 +141,8 @@
     using Page = UIPages::Page;
     // The page in front first: the pause panel, then the pop-ups, then the result pages.
     if (PausePage::IsOpened()) {
-        if (auto* pause = dynamic_cast<PausePage*>(
-                Vantor::UIManager::GetPage(PausePage::TEMPLATE)))
-            return Press(pause->resumeButton);
-        return false;
+        PausePage* pause = PausePanel();
+        return pause != nullptr && Press(pause->resumeButton);
     }
     if (auto* signIn = OpenPage<SignInPage>(Page::SignIn)) {
         return Press(signIn->clickNormalBtn) || Press(signIn->clickPresentBtn) ||
